The statistics screen keeps its title, its column headings and the note for an empty table in the language that was in force when the interface was built. A player who picks another language in the settings then finds them untranslated, above a back button that is already in the new language. These texts should follow the chosen language like that button's caption.

While the table is reworked, describe each column in one place, and have the build fail if columns overlap or leave the panel. Positions, sizes, fonts and colours stay as they are.

The fault is in how the fixed texts of the statistics screen are made. The title, the five headings and the empty note each pass the result of `StringExtensions::Localize` to `kit.Label`. `Localize` returns a finished string in the language of that moment, and `Label` simply shows the string it is given. The key is gone once the call returns, so the label cannot translate itself later.

The language can change while this interface is alive: the main screen already refreshes its own caption when a language is chosen in the settings. The statistics screen is built once along with the other screens, so its fixed texts keep the language the game started in.

Nothing else is in a position to correct the title and headings. The pointers that `kit.Label` returns for them are dropped, so the screen object has no field through which to rewrite them. `EmptyText` is different, because its pointer is stored on the screen. `StatisticsScreen` could rewrite it on opening, but whether it does still has to be checked; making the label follow its key is right in either case.

The back button just below shows the intended behaviour. It hands the key `stats_back` to `TextButton`, which shows the key's text in the language of the moment. The kit has the same facility for plain labels, `LocalizedLabel`, which takes a rectangle, a key, a font size and a colour. That is the natural replacement, and it returns a `Text*` as `Label` does, so `screen.EmptyText` is assigned as before.

I considered storing the title and heading labels on the screen and rewriting them whenever it opens. That needs new members on `StatisticsScreen` and a second list of the same keys there, all to repeat what the kit already does. Rebuilding the whole interface after a language change would be far heavier and would throw away the state of every other screen. Keeping the key with the label is the smallest correct answer.

Take a game started in English whose player then switches to German. Under the present lines, the title label holds the English string for `stats_title`, and opening the statistics shows that string over a German back button. Under the new lines, the title label is created from the key `stats_title` itself, so it shows the German text, as do the five headings and the `stats_empty` note.

The headings lead me to the table's description, which is awkward today. One column is spread over `ColumnX`, `ColumnWidth`, `headers` and the expression `c == 0` that makes the first column's cells bold. Changing a column means keeping the same index in step across all of them. Since I have to touch the headings anyway, I gather these facts into one `StatisticsColumn` per column, holding the key, the centre, the width and the boldness.

A translated heading has only its column's width to fit in, so these widths are likely to be tuned by hand as translations grow. Today nothing objects to a bad value. If someone moves the wins column from 235 to 225, its left edge becomes 150 while the plays column ends at 160. The present arrays compile and the two boxes overlap by 10 units. With the new table, `StatisticsColumnsFit` compares each left edge with the previous right edge, finds 150 below 160, and the `static_assert` stops the build.

The present numbers pass that check. The panel is 980 wide, so it runs from -490 to 490. The level column spans -460 to -270, best -265 to -15, plays 10 to 160, wins 160 to 310 and roses 310 to 460. Touching edges have to be allowed, because plays, wins and roses share theirs, so the comparison is a strict less-than. Each of these edges is a whole number that a float holds exactly, so rounding cannot upset the comparison.

The check also covers the count. The table is an array of `StatisticsScreen::Columns` entries, so if that constant grows and nobody adds an entry, the last one is zero-initialised and its left edge of 0 lies far left of 460. The build then fails. Today the extra heading would be a null pointer handed to `Localize`, and the mistake would surface only when the screen is built.

Vertical placement has to come out the same, and here the arithmetic changes form slightly. Today a level row `r` sits at `HeaderY - RowHeight * (r + 1)`, so the first is at 500 - 98 = 402. I number table rows from the heading, which is row 0 at 500, and pass `r + 1` for level row `r`, which again gives 402. One helper, `StatisticsCell`, now places headings and cells alike, so the two cannot drift apart.

Other code may find elements by name, and hierarchy order decides what is drawn on top. I therefore keep the names `Header0`, `Cell0_0` and so on, and the same creation order: panel, title, speed note, headings, cells, empty note, back button. The speed note and the cells still start empty and still go through plain `Label`, because their content is not a fixed key and the screen presumably fills them when it opens.

Two smaller things follow. The three `Localize` calls were what needed `foundation/StringExtensions.hpp` here, so that include goes, and I name `<cstddef>` and `<string>` directly because the helpers use `std::size_t` and `std::to_string`. The dimensions move next to the other layout constants so that the table, its check and the panel all read the same width, and a second small assertion keeps the 96-unit cell within the 98-unit row.

A test should build the interface in one language, switch to another, open the statistics and compare the title, every heading and the empty note with the new language's texts. It should also switch while the statistics have already been opened once, so that reopening is covered. A geometry case is worth having too: `Header0` at (-365, 500) with size 190 by 96, `Cell0_0` at (-365, 402), and bold cells in the first column only. The overlap rule needs no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 #include "scenes/GameInterface.hpp"
 
 #include <array>
-
-#include "foundation/StringExtensions.hpp"
+#include <cstddef>
+#include <string>
+
 #include "gameplay/GameManager.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/render/SpriteLibrary.hpp"
@@ -36,6 +37,16 @@
 // The dusk over the menu while a demo plays: the level shows through, dimmed with it.
 constexpr Color DemoVeilColor{0.08f, 0.05f, 0.12f, 0.5f};
 
+// The statistics table, in canvas units; the header's height is from the screen's middle.
+constexpr float StatisticsPanelWidth = 980.0f;
+constexpr float StatisticsPanelHeight = 1380.0f;
+constexpr float StatisticsHeaderY = 500.0f;
+constexpr float StatisticsRowHeight = 98.0f;
+// As tall as a row leaves room for: the tallest script's ascenders and descenders.
+constexpr float StatisticsCellHeight = 96.0f;
+static_assert(StatisticsCellHeight <= StatisticsRowHeight, "the rows of the statistics table overlap");
+constexpr Color StatisticsHeaderColor = Color::FromBytes(255, 214, 140);
+
 Canvas& AddCanvas(Scene& scene, const std::string& name, int order) {
     auto* canvas = scene.CreateGameObject(name)->AddComponent<Canvas>();
     canvas->SetSortingOrder(order);
@@ -107,41 +118,84 @@
                               "", 120, InterfaceKit::Cream);
 }
 
+// A column of the statistics table: the localisation key of its heading, its centre and
+// width in canvas units, and whether the cells under the heading are bold.
+struct StatisticsColumn {
+    const char* HeadingKey;
+    float CentreX;
+    float Width;
+    bool BoldCells;
+
+    constexpr float Left() const { return CentreX - Width / 2.0f; }
+    constexpr float Right() const { return CentreX + Width / 2.0f; }
+};
+
+// From left to right, in the order of StatisticsScreen::Cells.
+constexpr std::array<StatisticsColumn, StatisticsScreen::Columns> StatisticsColumns{{
+    {"stats_level", -365.0f, 190.0f, true},
+    {"stats_best", -140.0f, 250.0f, false},
+    {"stats_plays", 85.0f, 150.0f, false},
+    {"stats_wins", 235.0f, 150.0f, false},
+    {"stats_roses", 385.0f, 150.0f, false},
+}};
+
+// Whether the columns lie inside the panel, none reaching into the one before it (they
+// may touch). A column left out of the table has no width and fails this too.
+constexpr bool StatisticsColumnsFit() {
+    float edge = -StatisticsPanelWidth / 2.0f;
+    for (const StatisticsColumn& column : StatisticsColumns) {
+        if (column.Left() < edge) return false;
+        edge = column.Right();
+    }
+    return edge <= StatisticsPanelWidth / 2.0f;
+}
+static_assert(StatisticsColumnsFit(), "the columns of the statistics table overlap or leave the panel");
+
+// The box of one cell of the table: row 0 is the header, the rows of levels follow it.
+RectTransform& StatisticsCell(const InterfaceKit& kit, Transform& root, const std::string& name, std::size_t row,
+                              const StatisticsColumn& column) {
+    const float y = StatisticsHeaderY - StatisticsRowHeight * static_cast<float>(row);
+    return kit.Element(root, name, {0.5f, 0.5f}, {column.CentreX, y}, {column.Width, StatisticsCellHeight});
+}
+
+// The headings: the screen has no hold of them, so each follows the language by itself.
+void BuildStatisticsHeader(const InterfaceKit& kit, Transform& root) {
+    for (std::size_t c = 0; c < StatisticsColumns.size(); ++c) {
+        const StatisticsColumn& column = StatisticsColumns[c];
+        const std::string name = std::string("Header") + std::to_string(c);
+        kit.LocalizedLabel(StatisticsCell(kit, root, name, 0, column), column.HeadingKey, 46, StatisticsHeaderColor);
+    }
+}
+
+// The cells under the headings, empty until the screen fills them.
+void BuildStatisticsRows(const InterfaceKit& kit, Transform& root, StatisticsScreen& screen) {
+    for (std::size_t r = 0; r < StatisticsScreen::Rows; ++r) {
+        for (std::size_t c = 0; c < StatisticsColumns.size(); ++c) {
+            const StatisticsColumn& column = StatisticsColumns[c];
+            const std::string name = "Cell" + std::to_string(r) + "_" + std::to_string(c);
+            screen.Cells[r][c] = kit.Label(StatisticsCell(kit, root, name, r + 1, column), "", 52,
+                                           InterfaceKit::Cream, column.BoldCells);
+        }
+    }
+}
+
 // A panel with a title, the speed note, a header row and StatisticsScreen::Rows rows of
-// cells, and a back button under it.
+// cells, and a back button under it. Its fixed texts are made from their keys, so a
+// language chosen in the settings reaches them.
 StatisticsScreen& BuildStatisticsScreen(const InterfaceKit& kit, Transform& canvas) {
     auto& screen = AddScreen<StatisticsScreen>(kit, canvas, "StatisticsScreen");
     Transform& root = MenuContent(kit, screen.GetTransform());
-    kit.Picture(kit.Element(root, "Panel", {0.5f, 0.5f}, {0.0f, 80.0f}, {980.0f, 1380.0f}), nullptr,
-                Color{0.08f, 0.05f, 0.12f, 0.72f});
-    kit.Label(kit.Element(root, "Title", {0.5f, 0.5f}, {0.0f, 690.0f}, {900.0f, 120.0f}),
-              StringExtensions::Localize("stats_title"), 88, InterfaceKit::Cream);
+    kit.Picture(kit.Element(root, "Panel", {0.5f, 0.5f}, {0.0f, 80.0f}, {StatisticsPanelWidth, StatisticsPanelHeight}),
+                nullptr, Color{0.08f, 0.05f, 0.12f, 0.72f});
+    kit.LocalizedLabel(kit.Element(root, "Title", {0.5f, 0.5f}, {0.0f, 690.0f}, {900.0f, 120.0f}), "stats_title", 88,
+                       InterfaceKit::Cream);
     screen.SpeedText = kit.Label(kit.Element(root, "SpeedText", {0.5f, 0.5f}, {0.0f, 590.0f}, {900.0f, 70.0f}), "", 48,
                                  InterfaceKit::Cream);
-    // Column centres and widths in canvas units: level, best, plays, wins, roses.
-    constexpr float ColumnX[StatisticsScreen::Columns] = {-365.0f, -140.0f, 85.0f, 235.0f, 385.0f};
-    constexpr float ColumnWidth[StatisticsScreen::Columns] = {190.0f, 250.0f, 150.0f, 150.0f, 150.0f};
-    const char* headers[StatisticsScreen::Columns] = {"stats_level", "stats_best", "stats_plays", "stats_wins",
-                                                      "stats_roses"};
-    constexpr float HeaderY = 500.0f;
-    constexpr float RowHeight = 98.0f;
-    // As tall as a row leaves room for: the tallest script's ascenders and descenders.
-    constexpr float CellHeight = 96.0f;
-    for (std::size_t c = 0; c < StatisticsScreen::Columns; ++c) {
-        kit.Label(kit.Element(root, std::string("Header") + std::to_string(c), {0.5f, 0.5f}, {ColumnX[c], HeaderY},
-                              {ColumnWidth[c], CellHeight}),
-                  StringExtensions::Localize(headers[c]), 46, Color::FromBytes(255, 214, 140));
-    }
-    for (std::size_t r = 0; r < StatisticsScreen::Rows; ++r) {
-        const float y = HeaderY - RowHeight * static_cast<float>(r + 1);
-        for (std::size_t c = 0; c < StatisticsScreen::Columns; ++c) {
-            const std::string name = "Cell" + std::to_string(r) + "_" + std::to_string(c);
-            screen.Cells[r][c] = kit.Label(kit.Element(root, name, {0.5f, 0.5f}, {ColumnX[c], y}, {ColumnWidth[c], CellHeight}),
-                                           "", 52, InterfaceKit::Cream, c == 0);
-        }
-    }
-    screen.EmptyText = kit.Label(kit.Element(root, "EmptyText", {0.5f, 0.5f}, {0.0f, 200.0f}, {860.0f, 200.0f}),
-                                 StringExtensions::Localize("stats_empty"), 56, InterfaceKit::Cream);
+    BuildStatisticsHeader(kit, root);
+    BuildStatisticsRows(kit, root, screen);
+    screen.EmptyText = kit.LocalizedLabel(
+        kit.Element(root, "EmptyText", {0.5f, 0.5f}, {0.0f, 200.0f}, {860.0f, 200.0f}), "stats_empty", 56,
+        InterfaceKit::Cream);
     Button* back = kit.TextButton(root, "StatisticsBackButton", {0.0f, -760.0f}, "stats_back");
     back->OnClick().Subscribe(static_cast<BaseScreen*>(&screen), &BaseScreen::OnCloseClicked);
     return screen;
